The tests for mapped proof trees barely check the mapping itself. The thread test only requires the grand total to be divisible by the number of threads, which holds for whatever values the mapping produces. Nothing counts how often the mapped function runs, and mapped trees are never walked by path. Please make the tests pin down the mapped values and labels, a change of value type, one application of the function per node even when several threads read the tree, and that a path walk through a mapped tree maps only the nodes it reads. Existing guarantees must stay checked.

The thread test builds a lazy source with `build(8)`, maps it by doubling each value, and has eight threads add up the mapped tree into `sum`. Its counter, `computed`, sits in the source nodes, so the check against `(1 << 9) - 1` says that each of the 511 source nodes is computed once. That says nothing about the mapped side, because a source node remembers its value however often a mapped node asks for it.

The final check, `sum.load() % 8` equal to 0, is weaker than it looks. All eight threads walk the same tree, so the total is eight times one thread's sum, and it is divisible by 8 whatever the mapped values are. If `mapTree` handed back the source values without applying the function, one walk would give 502, the total would be 4016, and the check would still pass. With correct doubling, one walk gives 1004 and the total is 8032. I want the test to demand 8032.

I prefer to derive that number in the test rather than write it as a literal. A node's value is its remaining depth, so value d occurs on 2^(8 - d) nodes, and the doubled sum is twice d times that count, added up for d from 0 to 8. A short loop states this, and multiplying by 8 accounts for the threads. An exact total implies the old divisibility, so replacing the modulo check loses nothing.

The exact total still cannot see repeated work. If every thread recomputed the mapped nodes for itself, the sum would be right while the function ran 4088 times instead of 511. So the mapped function needs a counter of its own, next to the one in the source. It has to be atomic, since the function runs on whichever thread reads a node first. `mapTree` takes the function by value and copies it into each child, but a lambda that captures the counter by reference lets all copies increment the same one. I also check that this counter is still zero right after `mapTree` returns, beside the existing check that the source is untouched.

Counts and totals do not show that each value lands under the right label, so I want a small eager case as well. `sample()` holds 0 at the root, 1 under `a`, 3 under `a`, `x` and 2 under `b`. Doubling it must equal a tree with 0, 2, 6 and 4 in the same places, and the source must still read 0, 1, 3, 2 in preorder. The result type of `mapTree` follows the function's return type, so I also map integers to strings and compare the debug text, where the values appear quoted. The text is a convenient comparison because it shows labels, nesting and value type at once.

The path test ends by checking that `modifyAtPath` along `r`, `r` brings the source count from 3 to 4. It walks only the source tree, whereas a mapped tree adds a second layer of laziness that could force too much. I extend that test instead of writing a new one, because the counting builder is already there; resetting `computed` and calling `build(10)` gives a fresh source with independent counts.

For the path `l`, `r`, `l` on the doubled tree, the walk reads the children of the root and of two nodes below it, so both counters must be 3 and the target must still be uncomputed. Reading the target's root then computes one more node on each side. Its remaining depth is 7, so the doubled value is 14 and both counters become 4. A second walk along `l`, `l` reads only the root and its `l` child, which are already mapped, so the counters must stay at 4.

Only test code has to change, since `mapTree` already computes each node on first look from the source node alone, in a cell that runs its computation once. Every expected number follows from the shape of the trees and not from how the threads happen to interleave, so the stricter checks should not make the thread test flaky.

@@ -124,6 +124,19 @@
   EXPECT_THROW(utils::fromBytes<T>(e.bytes()), utils::DecodeError);
 }
 
+TEST(ProofTree, MappingChangesTheValuesAndKeepsTheLabels) {
+  const T t = sample();
+  const auto doubled = mapTree([](int v) { return 2 * v; }, t);
+  EXPECT_EQ(doubled, node(0, {{"a", node(2, {{"x", leaf(6)}})}, {"b", leaf(4)}}));
+  EXPECT_EQ(preorder(t), (std::vector<int>{0, 1, 3, 2}));  // the source is unchanged
+
+  // The value type follows the function.
+  const auto texts = mapTree([](int v) { return std::to_string(v); }, node(1, {{"a", leaf(2)}}));
+  EXPECT_EQ(utils::show(texts),
+            "LNode {root = \"1\", children = fromList "
+            "[(\"a\",LNode {root = \"2\", children = fromList []})]}");
+}
+
 TEST(ProofTree, DerivedTreesComputeEachSourceNodeOnceWhateverTheThreads) {
   std::atomic<int> computed{0};
   // A lazily built source: a full binary tree of depth 8, each node counting its computation.
@@ -139,7 +152,14 @@
     });
   };
   const T source = build(8);
-  const auto doubled = mapTree([](int v) { return 2 * v; }, source);
+  std::atomic<int> applied{0};
+  const auto doubled = mapTree(
+      [&](int v) {
+        ++applied;
+        return 2 * v;
+      },
+      source);
+  EXPECT_EQ(applied.load(), 0);
   EXPECT_EQ(computed.load(), 0);  // nothing before it is examined
   EXPECT_FALSE(doubled.isComputed());
 
@@ -159,7 +179,11 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(computed.load(), (1 << 9) - 1);
-  EXPECT_EQ(sum.load() % 8, 0);
+  EXPECT_EQ(applied.load(), (1 << 9) - 1);  // the mapped function, too, runs once per node
+  // The value d stands at 2^(8 - d) nodes and is doubled; each of the 8 threads adds up them all.
+  long once = 0;
+  for (int d = 0; d <= 8; ++d) once += 2L * d * (1 << (8 - d));
+  EXPECT_EQ(sum.load(), 8 * once);
 }
 
 TEST(ProofTree, PathWalksForceOnlyThePath) {
@@ -182,6 +206,26 @@
   auto m = modifyAtPath([](const T& s) { return std::optional<T>(s); }, Path{"r", "r"}, t);
   ASSERT_TRUE(m);
   EXPECT_EQ(computed.load(), 4);
+
+  // The same through a mapped tree, over a fresh source.
+  computed = 0;
+  std::atomic<int> applied{0};
+  const auto doubled = mapTree(
+      [&](int v) {
+        ++applied;
+        return 2 * v;
+      },
+      build(10));
+  const auto at = atPath(doubled, Path{"l", "r", "l"});
+  ASSERT_TRUE(at);
+  EXPECT_FALSE(at->isComputed());
+  EXPECT_EQ(computed.load(), 3);
+  EXPECT_EQ(applied.load(), 3);
+  EXPECT_EQ(at->root(), 14);  // reading the target computes that one node more
+  // A second walk finds the nodes it shares with the first already mapped.
+  ASSERT_TRUE(atPath(doubled, Path{"l", "l"}));
+  EXPECT_EQ(computed.load(), 4);
+  EXPECT_EQ(applied.load(), 4);
 }
 
 }  // namespace tree_test
